The hostile-store tests damage a store inside its own length or cut it short, but they never try a file that goes on after its proper end, as an interrupted copy or a bad restore can leave behind. Please cover stores with extra bytes after the end, both when the header's page count still excludes them and when SQLite has to count them in. Opening and using such a file must not end in a signal.

The comment at the top sums up the damage tried so far: pages overwritten, pages replaced, files cut short, single header bytes changed, and columns set to values of other types. All of these leave the file as long as it was or make it shorter, except the column changes, which go through SQL and so produce a regular file. What is missing is a file that is longer than its content. That is an ordinary kind of damage, because a copy written over a larger file without truncating it leaves exactly such a tail.

Appending bytes alone is only half a test. The SQLite header keeps the database size in pages as four bytes at offset 28, and while that number is valid SQLite goes by it and can ignore whatever follows. When the field is zero, SQLite works out the page count from the file size, so the tail becomes part of the database. I therefore run each tail twice, once with the header as it is and once with those four bytes zeroed. everyByteOfTheHeaderChanged does reach offset 28, since its loop runs up to 108, but it changes one byte at a time and on a file of normal length, so it never combines a missing count with extra pages.

I make this a data-driven test of its own instead of adding more lengths to cutAtEveryPage, because growing needs content for the tail and not only a size. The rows are one byte, half a page, a page of zeros, three pages of ones, the first page again, and the whole store again. The first two end in the middle of a page. The zeros and ones are pages without sensible content, while the last two rows append pages that look genuine, including a second header where none belongs. The two rows built from m_store rely on initTestCase having filled it, which holds because Qt Test runs initTestCase before the data functions of the other tests.

As an example, take a store of 16 pages of 4096 bytes, which is 65536 bytes. At present no test gives signalFrom a version of it with a tail. With the half-page row, signalFrom gets 67584 bytes, first with the page count intact and then with it zeroed, where SQLite should round up to 17 pages and meet a last page that is only half there. With the whole store appended, the file has 131072 bytes, and the zeroed header makes it a database of 32 pages, of which the second half is a stale copy.

The expectation stays the one this class already has: signalFrom must return 0. I do not demand that the store loads or that it refuses to, because either is a legitimate answer to a damaged file and the tests leave that open. The row name tells which tail failed, and the message tells whether the page count was kept or zeroed, so a failure can be reproduced from the output. The list of damage in the top comment has to mention the new kind as well, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Builds one real store file, then damages copies of it in many ways and checks that no copy
  * crashes a process that opens and uses it. The damage covers pages overwritten with fixed bytes,
- * pages replaced by other pages, files cut short around page boundaries, single header bytes
- * changed, and columns set to values of other types. initTestCase fills m_store once, and every
+ * pages replaced by other pages, files cut short around page boundaries, files with extra bytes
+ * after their end, single header bytes changed, and columns set to values of other types.
+ * initTestCase fills m_store once, and every
  * test starts from that pristine content. signalFrom forks a child that runs use on the copy. The
  * parent counts only a termination signal as a failure, and the child's alarm turns a hang into a
  * signal too.
@@ -101,6 +102,8 @@
     void everyPageOverwritten();
     void everyPageInThePlaceOfAnother();
     void cutAtEveryPage();
+    void grownPastTheEnd_data();
+    void grownPastTheEnd();
     void everyByteOfTheHeaderChanged();
     void valuesOfOtherTypes();
 
@@ -178,6 +181,30 @@
         for (const qsizetype cut : {size, size + 1, size + pageSize / 2})
             QVERIFY2(signalFrom(m_store.first(cut)) == 0, QByteArray::number(cut).constData());
     }
+}
+
+void tst_HostileStores::grownPastTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte") << QByteArray(1, '\xff');
+    QTest::newRow("half a page") << QByteArray(pageSize / 2, '\xa5');
+    QTest::newRow("page of zeros") << QByteArray(pageSize, '\0');
+    QTest::newRow("three pages of ones") << QByteArray(3 * pageSize, '\xff');
+    // These two look genuine: a second header, and a stale copy of every page.
+    QTest::newRow("first page again") << m_store.first(pageSize);
+    QTest::newRow("whole store again") << m_store;
+}
+
+void tst_HostileStores::grownPastTheEnd()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray grown = m_store + bytes;
+    QVERIFY2(signalFrom(grown) == 0, "page count kept");
+    // The four bytes at offset 28 of the header are the page count. While it is valid, SQLite can
+    // ignore what follows the last page; zero makes it count the pages by the size of the file, so
+    // that the extra bytes belong to the database.
+    const QByteArray uncounted = overwritten(grown, 28, QByteArray(4, '\0'));
+    QVERIFY2(signalFrom(uncounted) == 0, "page count zeroed");
 }
 
 void tst_HostileStores::everyByteOfTheHeaderChanged()
